In MGet, the code that fetches one source item is hard to follow. Whether the item means a whole tree, a wildcard or a plain name is worked out again in several conditions, and one flag is set and tested across branches that mix those cases. Changing how one kind of item is listed means checking the others too. Each kind of item should have its listing steps readable in one place, and the name and heading of a listed entry should be read in one way. Commands sent, files fetched and result texts must stay exactly as they are.

The body of fetchItem does several jobs in a row. It works out the base that listing headings may repeat, chooses the argument for the listing, lists, decides whether the answer is good enough, lists again if not, and finally derives the directory that goes before each fetched name. None of these steps is wrong, but they share local variables, so no step can be read without the others.

The root of the difficulty is that the kind of item is never stated. The code has recursive for a pattern of "*", it calls hasWildcard(item.pattern) in one condition, and it calls !hasWildcard(argument) together with !recursive and !argument.empty() in another. There are really three kinds: the whole tree, a pattern with a wildcard, and a plain name, which may be empty. A reader has to reconstruct them from these tests.

The walking flag adds to this. It starts as walkMachineListings, the next condition may set it to true, and the else-if for wildcards tests !walking again although a wildcard item other than "*" can never be walking at that point. call_.walkTree() appears in three conditions for the same reason. To change the wildcard fallback safely, I first have to prove that the tree branch does not reach it.

I therefore want to name the kind once, with a small ItemKind enumeration and an itemKind function, and then switch on it in fetchItem. Each case holds its first listing, its test of the answer and its fallback. The class declaration stays as it is, because the new pieces need no private member of MultiGet: they take a SourceItem, a ListEntry or a vector of entries, so they belong with the other free functions in the unnamed namespace.

I considered splitting fetchItem into one member function per kind. That would mean new declarations in the class for functions with a single caller each, and the entries and the walking decision would have to travel back through parameters. The switch keeps the calls to listEntries where they are and still separates the kinds, so it gives the same clarity with less machinery.

The tree case needs the most care. With WalkTree set and MLSD offered, the present code lists with an empty argument and walks. The new case sets walking to call_.walkTree() && machineListings_ and lists with "" or "-R " accordingly, then leaves the switch if it is already walking. Otherwise, with WalkTree set and no headings in the answer, it sets walking and lists plainly, but again only if the answer was empty. The old test was entries.empty() || !hasHeadings(entries). Since hasHeadings uses std::any_of, it is false for an empty vector, so the first half is redundant and !hasHeadings alone is equivalent.

The same shortcut does not work for wildcards. allMatch uses std::all_of, which is true for an empty vector, so an empty answer would look like a perfect one. The wildcard case must keep the explicit check for emptiness, and it leaves the switch early only when there are entries and all of them match.

I also have to be sure that "*" never needed the wildcard branch. In the present code it can reach that else-if only with WalkTree set and headings present, which means there are entries. The pattern "*" matches any run of characters, so allMatch holds and the branch does nothing. Keeping the tree and wildcard cases apart therefore loses no second listing.

Two inputs show this. Take the item "*" with WalkTree set, no MLSD, and an answer to "-R " that holds a.txt and sub without headings. Today the flag becomes true, the two entries are kept, and walk receives them; the new tree case reaches the same state with one listing. Take "*.txt" with WalkTree set and an answer of a.txt and b.bin. Today allMatch fails, the directory is listed plainly, and the names that do not match are erased; the new wildcard case does the same two listings and the same filtering.

The base calculation moves into headingBase with the same rules. Without an item directory, a current directory of "/pub" gives "/pub/", "/" stays "/", and an empty one gives "/". With a directory, the item's own text is the base, and only one that starts with "~" gets the current directory put before it. The present code calls front() on the directory without a check, and I can keep that, because a SourceItem directory always includes its last separator and so is not empty.

The directory for the fetched names moves into retrieveDirectory. For the plain name "reports" whose first listed entry is q1.csv, both versions give "reports/", because the server evidently listed a directory. If the first entry is itself called reports, both give an empty prefix, because the listing is of the file. An empty pattern, as in "pub/", adds nothing to "pub/". The function reads entries.front(), so it has to be called after the return for an empty listing, and that is where the call stands.

The failure text needs no conditional either. The code passes recursive ? "*" : item.pattern to addFailure, but recursive is true exactly when the pattern is "*", so item.pattern alone produces the same text.

Reading entry fields is the smaller half of the work. get_Name and get_Directory fill an out parameter, so each use declares an empty string first, and this happens in hasHeadings, in allMatch, in the erase_if lambda, for firstName and in takeEntries. I add entryName and entryHeading, plus entryMatches for the name without its path. One lifetime matters here: leafName and withoutBase return a string_view into their argument, and the argument is now a temporary string. In entryMatches and in takeEntries, the view is consumed within the same full expression, so the temporary is still alive.

Tests should pin the commands as well as the results. For "*" I would cover WalkTree off, WalkTree with MLSD, an answer with headings, an answer without them, and an empty first answer. For a wildcard I would cover a fully matching answer, a partly matching one and an empty one, with WalkTree on and off. For a plain name, a file, a directory and a missing name are enough. In each case, the sequence of listing commands and the texts in both result collections should be identical before and after the restructuring.

@@ -25,11 +25,23 @@
   return (directory.front() == '/' ? "" : base) + directory + "/" + std::string(leaf);
 }
 
+std::string entryName(const ListEntry& entry) {
+  std::string name;
+  entry.get_Name(&name);
+  return name;
+}
+
+// The directory named by the heading above the entry ("" without one).
+std::string entryHeading(const ListEntry& entry) {
+  std::string directory;
+  entry.get_Directory(&directory);
+  return directory;
+}
+
+// False for an empty listing.
 bool hasHeadings(const std::vector<std::shared_ptr<ListEntry>>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const std::shared_ptr<ListEntry>& e) {
-    std::string directory;
-    e->get_Directory(&directory);
-    return !directory.empty();
+    return !entryHeading(*e).empty();
   });
 }
 
@@ -39,12 +51,48 @@
   return type == "d";
 }
 
+// Whether the entry's name, without a path before it, matches the pattern.
+bool entryMatches(const ListEntry& entry, std::string_view pattern) {
+  return matchesPattern(pattern, leafName(entryName(entry)));
+}
+
+// True for an empty listing.
 bool allMatch(const std::vector<std::shared_ptr<ListEntry>>& entries, std::string_view pattern) {
   return std::all_of(entries.begin(), entries.end(), [&](const std::shared_ptr<ListEntry>& e) {
-    std::string name;
-    e->get_Name(&name);
-    return matchesPattern(pattern, leafName(name));
+    return entryMatches(*e, pattern);
   });
+}
+
+// What the pattern of a source item asks for.
+enum class ItemKind {
+  Tree,     // "*": the whole tree below the item's directory
+  Wildcard, // any other pattern with "*" or "?": the names that match it
+  Plain,    // a file, or a directory listed one level ("": the item's directory itself)
+};
+
+ItemKind itemKind(const SourceItem& item) {
+  if (item.pattern == "*") return ItemKind::Tree;
+  return hasWildcard(item.pattern) ? ItemKind::Wildcard : ItemKind::Plain;
+}
+
+// The directory that the headings of the item's listing may repeat: the item's own (after the
+// current one when it begins with "~"), else the current one, ending in "/".
+std::string headingBase(const SourceItem& item, const std::string& current) {
+  if (item.directory) {
+    return item.directory->front() == '~' ? current + *item.directory : *item.directory;
+  }
+  return !current.empty() && current.back() == '/' ? current : current + "/";
+}
+
+// The directory put before the listed names to fetch them: the item's own, and below it the
+// plain name when the server listed a directory of that name (the first entry is called
+// otherwise). entries is not empty.
+std::string retrieveDirectory(const SourceItem& item,
+                              const std::vector<std::shared_ptr<ListEntry>>& entries) {
+  const std::string directory = item.directory.value_or("");
+  const bool namesDirectory = itemKind(item) == ItemKind::Plain && !item.pattern.empty() &&
+                              item.pattern != entryName(*entries.front());
+  return namesDirectory ? directory + item.pattern + "/" : directory;
 }
 
 bool existsAt(int directory, const std::string& name) {
@@ -124,53 +172,51 @@
 
 Status MultiGet::fetchItem(const SourceItem& item) {
   const std::string current = currentDirectory();
-  std::string base = item.directory.value_or("");
-  if (!item.directory) {
-    base = current;
-    if (base.empty() || base.back() != '/') base += '/';
-  } else if (base.front() == '~') {
-    base = current + base;
-  }
-  const bool recursive = item.pattern == "*";
-  const std::string argument = recursive ? "-R " : item.pattern;
+  const std::string base = headingBase(item, current);
+  const ItemKind kind = itemKind(item);
   if (item.directory) {
     if (Status entered = ftp_.put_Directory(*item.directory); failed(entered)) return entered;
   }
 
   std::vector<std::shared_ptr<ListEntry>> entries;
-  // A machine listing has no headings: with one the tree is walked from the first level.
-  const bool walkMachineListings = call_.walkTree() && recursive && machineListings_;
-  listEntries(walkMachineListings ? std::string() : argument, &entries);
-  bool walking = walkMachineListings;
-  if (!walking && call_.walkTree() && recursive && (entries.empty() || !hasHeadings(entries))) {
+  bool walking = false;
+  switch (kind) {
+  case ItemKind::Tree:
+    // A machine listing has no headings: with one the tree is walked from the first level.
+    walking = call_.walkTree() && machineListings_;
+    listEntries(walking ? "" : "-R ", &entries);
+    if (walking || !call_.walkTree() || hasHeadings(entries)) break;
+    // The server listed one level only, or nothing: what it listed is the walk's top level.
     walking = true;
     if (entries.empty()) listEntries("", &entries);
-  } else if (!walking && call_.walkTree() && hasWildcard(item.pattern) &&
-             (entries.empty() || !allMatch(entries, item.pattern))) {
+    break;
+  case ItemKind::Wildcard:
+    listEntries(item.pattern, &entries);
+    if (!call_.walkTree() || (!entries.empty() && allMatch(entries, item.pattern))) break;
+    // The server did not expand the pattern: the directory is listed plainly and matched here.
     listEntries("", &entries);
     std::erase_if(entries, [&](const std::shared_ptr<ListEntry>& e) {
-      std::string name;
-      e->get_Name(&name);
-      return !matchesPattern(item.pattern, leafName(name));
+      return !entryMatches(*e, item.pattern);
     });
+    break;
+  case ItemKind::Plain:
+    listEntries(item.pattern, &entries);
+    break;
   }
   if (entries.empty()) {
-    call_.addFailure(recursive ? "*" : item.pattern, kNotFoundRemote);
+    call_.addFailure(item.pattern, kNotFoundRemote);
     changeDirectory(current);
     return kOk;
   }
 
-  std::string itemDirectory = item.directory.value_or("");
-  std::string firstName;
-  entries.front()->get_Name(&firstName);
-  if (!argument.empty() && !recursive && !hasWildcard(argument) && argument != firstName)
-    itemDirectory += item.pattern + "/";
+  const std::string itemDirectory = retrieveDirectory(item, entries);
   changeDirectory(current);
 
   if (walking) {
     walk(item, takeEntries(entries, std::nullopt, ""), current, itemDirectory, base);
   } else {
-    retrieveListed(takeEntries(entries, base, ""), recursive, itemDirectory, base, nullptr);
+    retrieveListed(takeEntries(entries, base, ""), kind == ItemKind::Tree, itemDirectory, base,
+                   nullptr);
   }
   return kOk;
 }
@@ -182,12 +228,10 @@
   taken.reserve(entries.size());
   for (const auto& entry : entries) {
     Listed listed;
-    entry->get_Name(&listed.name);
+    listed.name = entryName(*entry);
     listed.isDirectory = isDirectoryEntry(*entry);
     if (base) {
-      std::string heading;
-      entry->get_Directory(&heading);
-      listed.directory = withoutBase(heading, *base);
+      listed.directory = withoutBase(entryHeading(*entry), *base);
     } else {
       listed.directory = rel;
     }
